DecodeSomJpeg refuses every JPEG stored with four ink channels, CMYK or YCCK. These are valid files that image editors write for print work, yet the caller gets false and an empty result, as if the data were damaged. Please make such files decode to the same padded, three-channel BGR rows as other JPEGs. Colours must come out right both for files with an Adobe marker, whose samples are stored inverted, and for files without one. A plain conversion that ignores embedded colour profiles is enough. Other JPEGs must decode as they do now, and the size limits must stay.

ReadJpeg sets cinfo.out_color_space to JCS_EXT_BGR for whatever file it is given, then calls jpeg_start_decompress. libjpeg can produce that output from the usual YCbCr, RGB and grayscale files, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error inside jpeg_start_decompress. The error returns through longjmp to the setjmp at the top of ReadJpeg, which returns false. The file is sound, and only the requested output format is impossible.

The effect reaches the user interface, because som_bitmap.cpp passes its SOM_IMAGE_JPG data to DecodeSomJpeg. An image saved for print therefore fails there just as corrupt data would. The header promises three channels for JPEG, so I want to keep that contract and do the missing conversion here, instead of handing callers a fourth channel they do not expect.

The one four-channel output that libjpeg does offer for both kinds is JCS_CMYK. It copies CMYK samples through and turns YCCK into CMYK itself. After the header is read, cinfo.jpeg_color_space says which kind of file this is, so I choose JCS_CMYK for JCS_CMYK and JCS_YCCK, and keep JCS_EXT_BGR for everything else. A colour space that libjpeg cannot convert to BGR for some other reason still ends in the same error. The check on output_components has to follow the choice: it expects 4 for the ink files and 3 otherwise.

The conversion itself is simple. Each of cyan, magenta and yellow removes one of red, green and blue, and black darkens all three. If every sample is expressed as the light that remains, with 255 meaning no ink, then red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value, so 255 times 255 gives exactly 255 and white stays white. A profile-based conversion would be closer to the printed result, but it would need a colour management library, which is too much for showing an image in a window.

The trap is polarity. Files with an Adobe marker store the remaining light, so 255 is no ink, while a file without the marker is expected to store the amount of ink, so 0 is no ink. libjpeg hands over either form unchanged and records the marker in saw_Adobe_marker. I use that flag for YCCK as well, since libjpeg recognises YCCK through that same marker and its YCCK conversion keeps the stored polarity. When the flag is clear, each sample is XORed with 255, which for a byte equals 255 minus the sample, and the rest of the arithmetic is shared.

Take one pixel from a file with the Adobe marker whose decoded samples are C 255, M 128, Y 0 and K 200. Today no pixel comes out, because decompression never starts and the function returns false. With the conversion, blue is 0, green is (128 * 200 + 127) / 255, which is 100, and red is 200, so the bytes written are 0, 100, 200. A file without the marker that describes the same colour holds 0, 127, 255 and 55. XOR with 255 turns these into 255, 128, 0 and 200, and the output bytes are identical.

The samples need somewhere to go before they are converted. Reading them straight into out.pixels does not work: at width 5 a CMYK row takes 20 bytes, while the BGR stride is 16, so the last row would run past the end of the buffer. Decoding the whole image into a second buffer would work but costs four bytes per pixel for no benefit. One row is enough, because the loop already asks jpeg_read_scanlines for a single line at a time.

That row buffer must not be a local vector in ReadJpeg. The comment at the top of the file explains that objects with destructors live outside that function, since longjmp would jump over them. I therefore make it a member of JpegReader, which DecodeSomJpeg owns, so it is freed on success and on failure alike. It is sized only for ink files, and the other path still reads directly into the output rows. In the loop, the destination pointer has to be computed before the read, because jpeg_read_scanlines advances output_scanline.

Several things stay as they are. The limits on the sides and on the pixel count are tested before the colour space is chosen, so they apply equally to ink files. The stride is still computed for three channels, and the buffer is still filled with zeros first. The conversion writes exactly three bytes per pixel, so the padding at the end of each row stays 0.

A test should encode small flat-coloured CMYK images with libjpeg, once with the Adobe marker and once without it, and check that both give the expected BGR values within a few levels, since JPEG is lossy. A YCCK image deserves its own case, because it takes a different route inside libjpeg. An odd width such as 5 pins down the stride of 16 and the zero padding byte. The existing expectations on garbage and truncated data should hold unchanged, since those failures do not depend on the output format.

@@ -2,12 +2,16 @@
  * Decodes a JPEG held in memory into padded BGR rows through libjpeg. Library errors leave by
  * longjmp to the setjmp in ReadJpeg, so the objects with destructors live outside that function,
  * in DecodeSomJpeg and its caller. DecodeSomJpeg also empties the result after a failure.
+ *
+ * libjpeg cannot turn CMYK or YCCK files into BGR. Those are read as CMYK and converted here, one
+ * row at a time and without regard to an embedded colour profile.
  */
 #include "som_image_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
     // Zeroed so that destroying it is harmless even when creation did not finish.
     jpeg_decompress_struct cinfo{};
     JpegErrorJump error{};
+    // One row of CMYK samples, used only for CMYK and YCCK files. It is kept here because a longjmp
+    // to ReadJpeg must not skip the destructor of a local vector.
+    std::vector<uint8_t> cmykRow;
     JpegReader()
     {
         cinfo.err = jpeg_std_error(&error.mgr);
@@ -41,6 +48,28 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 };
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest sample.
+uint8_t MulSample(uint32_t a, uint32_t b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR. The arithmetic works on the light that each ink leaves,
+// where 255 means no ink. Inverted rows already hold that value; the others hold the amount of ink,
+// where 0 means no ink, and are flipped first.
+void CmykRowToBgr(const uint8_t* pSrc, uint8_t* pDst, int32_t width, bool bInverted)
+{
+    const uint32_t nFlip = bInverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t black = pSrc[3] ^ nFlip;
+        pDst[0] = MulSample(pSrc[2] ^ nFlip, black); // yellow takes away blue
+        pDst[1] = MulSample(pSrc[1] ^ nFlip, black); // magenta takes away green
+        pDst[2] = MulSample(pSrc[0] ^ nFlip, black); // cyan takes away red
+        pSrc += 4;
+        pDst += 3;
+    }
+}
 
 bool ReadJpeg(JpegReader& reader, const uint8_t* pData, size_t nSize, SomDecodedImage& out)
 {
@@ -56,19 +85,27 @@
         int64_t(cinfo.image_width) * cinfo.image_height > kSomMaxImagePixels)
         return false;
     // Reading the header sets a default colour space, so this choice must come after it and before
-    // decompression starts.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // decompression starts. For YCCK files libjpeg does the step to CMYK itself.
+    const bool bCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // Files with an Adobe marker store their CMYK samples inverted, and libjpeg leaves them so.
+    const bool bInverted = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) return false;
+    if (cinfo.output_components != (bCmyk ? 4 : 3)) return false;
 
     const int32_t width = int32_t(cinfo.output_width);
     const int32_t height = int32_t(cinfo.output_height);
     // Width 5 gives (15 + 3) & ~3 = 16, so each row ends in one padding byte, which stays 0.
     const int32_t stride = SomDibStride(width, 3);
     out.pixels.assign(size_t(stride) * height, 0);
+    // A CMYK row is longer than a BGR row, so it cannot be read in place.
+    if (bCmyk) reader.cmykRow.resize(size_t(width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * stride;
+        // Computed before the read, which advances output_scanline.
+        uint8_t* pDst = out.pixels.data() + size_t(cinfo.output_scanline) * stride;
+        JSAMPROW row = bCmyk ? reader.cmykRow.data() : pDst;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (bCmyk) CmykRowToBgr(row, pDst, width, bInverted);
     }
     jpeg_finish_decompress(&cinfo);
     out.nWidth = width;
